LoadImageSource should describe one reading of the input file. Today it takes the image and CRC from the load, then goes back to the path to find the format and the supplied addresses. If the file changes in between, the image and the supplied set can disagree, and the programmer would work from a mixture. The function also calls LoadImageFile in a form that ImageFiles.h does not declare. Image, CRC, format and supplied addresses should come from the same load. For an unchanged file, the results and the German error lines must stay as they are.

LoadImageSource has to fill an ImageSource with facts that belong together: the image, its CRC, the format and the set of addresses that the file supplies. At present only the image and the CRC come from the load. The format comes from a separate IsIntelHexFile call on the path. The supplied set comes from a further ReadIntelHex call for a HEX file, or from ::stat for a binary one. Each of these goes back to the path, so nothing guarantees that they all see the same content.

A HEX file that is rewritten during the load shows the consequence. Suppose the first reading stores 0x41 at address 0x10, and the second reading finds 0x42 there. The comparison of zeroed[0x10] with source.image[0x10] is then false, so the address counts as not supplied although the image holds a byte from the file. The binary path has the same weakness. If 100 bytes are loaded and the file has 200 bytes when ::stat runs, bits 0 to 199 are set, although the image has file content only in the first 100 places. In both cases ok still becomes true.

The failure handling suffers from the same split. The second ReadIntelHex call treats every result except HexReadResult::Ok as a file that cannot be opened, so a file that has become too large by then gets the wrong German line. The text for a file that cannot be opened also stands in three places, once for each step that can fail.

There is an interface reason as well. ImageFiles.h declares LoadImageFile with the path as its only parameter, and it returns a LoadedImage that carries error, format, image, supplied and crc. The present call passes an image and a CCrc16 and expects a LoadOutcome, which does not match that declaration. LoadedImage offers exactly the facts that this function now gathers separately, so adopting it settles both problems together.

I therefore make one LoadImageFile(path) call and copy its fields into the ImageSource. I considered keeping the separate steps and only passing the optional supplied argument to ReadIntelHex. That would remove the comparison of two backgrounds, but it would still read the file again after the load, and the binary path would still depend on ::stat. The comparison gives correct answers for a file that stays the same. Its weakness is that it needs a second reading at all.

Two types named ImageFormat need care. Inside velmo::cli the unqualified name means the command-line enum, while LoadedImage uses the one in velmo. They have the same enumerators but are distinct scoped enums, so a direct assignment does not compile. A static_cast would compile, but it would silently rely on both lists keeping the same order. I prefer a small function that compares with velmo::ImageFormat::IntelHex by name and returns the matching command-line value. The public type in ImageSource stays as it is, so users of its format field are unaffected.

The error line gets a small function of its own beside Quoted. It returns the text with the 12288 bytes for LoadError::TooLarge and the text about opening for any other failure. Both strings stay character for character the same. LoadError::None never reaches this function, because it is called only when Loaded() is false. With a single load there is also only one place left that can fail, so one early return is enough.

I copy the image before testing for failure. LoadedImage promises an image of 0xFF throughout when the load fails, whereas a fresh ImageSource starts with zero bytes. Taking the image first means that a failed source looks erased instead of appearing to hold 12288 zero bytes. The CRC, the format and the supplied set are copied only after the test. A failed source therefore keeps its default format, Binary, even where the loader already knows that a refused file is Intel HEX. I keep that on purpose, because the present code also assigns the format only after a successful load.

For an unchanged HEX file the supplied set comes out the same. Take a record that writes 0xFF at 0x10 and leaves 0x11 alone. Under the present lines both backgrounds hold 0xFF at 0x10, so that bit is set. At 0x11 the image holds 0xFF and zeroed holds 0x00, so that bit is clear. Under the new lines bit 0x10 is set because the loader records the addresses for which the file gives a byte, whatever its value, and bit 0x11 stays clear. This case deserves a short comment, since deriving the set from bytes that differ from 0xFF would get it wrong.

A binary file with the four bytes 01 02 FF 04 behaves the same way. Today ::stat reports a size of 4, std::min leaves it at 4, and the loop sets bits 0 to 3. With the new lines the same four bits arrive in loaded.supplied, including the one for the 0xFF byte at address 2. If such a file is named prog.hex, hexNameButBinary must still become true. I compute it from the binary format and HasHexExtension together, so a genuine HEX file with that name still leaves the flag false.

Some includes become unnecessary. Without ::stat there is no need for sys/stat.h, and without CCrc16, IsIntelHexFile and ReadIntelHex there is no direct use of their two headers. The algorithm header probably has to stay for the counting function further down, even though std::min disappears. The opening comment describes the second reading over a zero background and the use of the file size, so it has to describe the single load instead.

Tests should pin down what a caller receives. I would check the supplied bits for a HEX file that writes 0xFF explicitly beside a gap, and for a short binary file that contains 0xFF. I would also check the exact error line for a missing file and for a binary file of 12289 bytes, with ok false in both cases. A binary file named prog.hex should set hexNameButBinary, and a valid HEX file under that name should not. The race itself is hard to test reliably, but with one load there is no later reading that could disagree.

@@ -1,19 +1,15 @@
 /*
  * Loads an input file for the command-line side into an ImageSource: the image and its CRC, the
- * format, which addresses the file supplies, and one German error line when loading fails. The
- * supplied set comes from a second HEX read over a zero background, or from the binary file's
- * size. ok is set only after both the load and that step succeed.
+ * format, which addresses the file supplies, and one German error line when loading fails. All
+ * of it comes from a single LoadImageFile call, so the parts always describe the same content.
+ * ok is set only when that load succeeds.
  */
 #include "image/ImageSource.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 
-#include "image/Crc16.h"
 #include "image/ImageFiles.h"
-#include "image/IntelHex.h"
 
 namespace velmo::cli {
 
@@ -21,6 +17,21 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The German line for a failed load. Every failure except the too-large refusal is reported as
+// a file that cannot be opened.
+std::string LoadErrorLine(const std::string& path, LoadError error) {
+    if (error == LoadError::TooLarge) {
+        return "Datei " + Quoted(path) + " ist größer als der Flash des Controllers " +
+               "(12288 Bytes).";
+    }
+    return "Datei " + Quoted(path) + " kann nicht geöffnet werden.";
+}
+
+// The loader has an ImageFormat of its own; this gives the command-line one of the same name.
+ImageFormat ToCliFormat(velmo::ImageFormat format) {
+    return format == velmo::ImageFormat::IntelHex ? ImageFormat::IntelHex : ImageFormat::Binary;
 }
 
 }  // namespace
@@ -37,54 +48,20 @@
 
 ImageSource LoadImageSource(const std::string& path) {
     ImageSource source;
-    CCrc16 crc;
-    crc.BuildTable();
-
-    const LoadOutcome outcome = LoadImageFile(path, source.image, crc);
-    if (!outcome.loaded) {
-        // messageBox marks the too-large refusal; every other failure is reported as a file that
-        // cannot be opened.
-        if (outcome.messageBox) {
-            source.error = "Datei " + Quoted(path) + " ist größer als der Flash des Controllers " +
-                           "(12288 Bytes).";
-        } else {
-            source.error = "Datei " + Quoted(path) + " kann nicht geöffnet werden.";
-        }
+    const LoadedImage loaded = LoadImageFile(path);
+    // Taken before the test: after a failed load the image is all 0xFF.
+    source.image = loaded.image;
+    if (!loaded.Loaded()) {
+        source.error = LoadErrorLine(path, loaded.error);
         return source;
     }
-    source.crc = outcome.crc.value_or(0);
-    // The content test decides the format, not the extension.
-    source.format = IsIntelHexFile(path) ? ImageFormat::IntelHex : ImageFormat::Binary;
-
-    if (source.format == ImageFormat::IntelHex) {
-        // The reader only stores what the records supply. Read once more over a background of
-        // 0x00: an address the file supplies holds the same byte on both backgrounds, one it
-        // leaves out holds 0xFF on one and 0x00 on the other.
-        FlashImage zeroed;
-        zeroed.fill(0x00);
-        if (ReadIntelHex(path, zeroed) != HexReadResult::Ok) {
-            source.error = "Datei " + Quoted(path) + " kann nicht geöffnet werden.";
-            return source;
-        }
-        for (std::size_t a = 0; a < FLASH_SIZE; ++a) {
-            // Example: a record writing 0xFF at 0x10 leaves 0xFF on both backgrounds, so that
-            // address counts as supplied. An untouched 0x11 holds 0xFF here and 0x00 there, so it
-            // does not.
-            source.supplied[a] = zeroed[a] == source.image[a];
-        }
-    } else {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            source.error = "Datei " + Quoted(path) + " kann nicht geöffnet werden.";
-            return source;
-        }
-        // The size is clamped to 12288, which keeps the loop inside the bitset.
-        const auto length =
-            std::min<std::size_t>(static_cast<std::size_t>(info.st_size), FLASH_SIZE);
-        for (std::size_t a = 0; a < length; ++a) source.supplied[a] = true;
-        // Set only on the binary path, where a HEX name met content that failed the HEX test.
-        source.hexNameButBinary = HasHexExtension(path);
-    }
+    source.crc = loaded.crc;
+    // The content decides the format, not the extension.
+    source.format = ToCliFormat(loaded.format);
+    // An address where the file gives 0xFF counts as supplied, one it leaves out does not.
+    source.supplied = loaded.supplied;
+    // A HEX name met content that failed the HEX test.
+    source.hexNameButBinary = source.format == ImageFormat::Binary && HasHexExtension(path);
     source.ok = true;
     return source;
 }
